The tests for reading input files mostly check what gets refused and say little about unusual input that should be accepted. Please cover empty files, binary content, links to ordinary files, damaged settings lines, a settings file of exactly the largest size, and owner-only read permission on private files. Also pin that a refusal delivers no content and is not reported as a missing file, that each file type is named correctly, and that moving the old studio settings leaves other files alone. A reader that became too strict, or returned partial data, would otherwise go unnoticed. Program behaviour stays the same.

The table of readers in this test turns each reader into a function that returns only its refusal text. For `readRegularFile` the lambda takes `.error` and drops the rest of `FileContents`, and for `IniFile::load` the returned object is cast to `void`. The loop therefore knows that a reason came back, but it does not know what came back with it. `FileContents` promises either the bytes or why there are none, and `IniFile::load` promises an empty file when it refuses one.

The oversized file shows the gap well. It is 4097 bytes long for the `readRegularFile` entries, because their limit is 4096. Suppose a reader returned 4096 bytes together with "it is larger than 4096 bytes". Under the present lambda only the error text survives, so the case passes. With the new check, `bytes.empty()` is false and the case fails, reporting that 4096 bytes came with the refusal.

I put that check into a small static function of the fixture, `refusal`, which takes the `FileContents`, checks it and returns the error. The alternative is to widen the `Reader` struct with a second function for the content, but `whyNotReadable` has no content to offer, so that column would be partly empty. With the helper, the table keeps its shape and the loop that compares reasons needs no change. `EXPECT_` macros are fine in a function that returns a value, whereas `ASSERT_` macros are not.

The helper also requires `missing` to be false. Every awkward path has something at it, so a refusal flagged as missing would be wrong. This matters to a caller that treats a missing file as normal and a refused one as a problem. The settings reader is the mirror image: for a file that is not there, `problem` has to stay empty, and the present check on `none.ini` passes no `problem` pointer at all. I pass one and expect an empty string.

The size limit is pinned for the reading function at 4 and 3 bytes with the text "four", but with that text `whyNotReadable` is only asked about the accepting side, at 4. Its header describes it as the same checks without reading, so the refusing side belongs there too. At a limit of 3 it should give a message containing "larger than 3 bytes", just as `readRegularFile` does.

An empty file is the edge case most easily confused with a failure. A reader that tests its result with `bytes.empty()`, or that treats a first read of zero bytes as an error, would go wrong exactly there. With a limit of 0 or of 64 the file should be read: `ok()` is true, `missing` is false and `bytes` is empty. A limit of 0 is unusual, but it follows from "at most `maxBytes`", and a one-byte file under the same limit must be refused as larger than 0 bytes.

Content is the next point. "four" and "secret\n" would survive a reader that went through C strings or translated line ends. I use six bytes that include two zero bytes, a carriage return, a line feed and the byte 0xff. The test string is constructed with an explicit length, because otherwise it would stop at its first zero byte and the test would quietly check only one character.

Links need a positive case as well. The ordinary rules follow links, while the private rules refuse them, and the private refusal is already tested. If the ordinary reader stopped following links too, the link to `/dev/zero` would probably be caught by its reason text, but nothing would say that a link to a good file has to work. So I read the binary file through a link, and also ask `whyNotReadable` about that link. For a dangling link I only expect `ok()` to be false, since the header does not settle whether such a path counts as missing.

`whyNotRegular` works on a mode value, so it can be tested for types that are awkward to create on disk. A block device usually cannot be made without privileges, and opening a socket may well fail before its type is ever checked. The header lists the texts for a folder, a device, a named pipe and a socket, so I compare against them exactly. A regular file must give nothing whatever its permission bits are, including 0 and 07777, because permissions are a separate matter from the type. I leave out the mode of a symbolic link, for which the header promises no particular text.

For private files, the open mode tested today is 0644, which lets both the group and others read. A check that looked at only one of the two would still pass. Modes 0640 and 0604 separate them, and each should produce the message that 0644 already gives. In the other direction, 0400 is as closed to other users as 0600 is, so a comparison with exactly 0600 would be too strict. An absent private file should still be flagged as missing.

The settings parser is documented to ignore lines that are neither headers nor pairs, and to read values in double quotes. I give it one text with a stray line at the top, a blank line, half a line inside a section, a quoted value and no line end after the last pair. Parsing it should give "2,1" for `panels/order` and "320" for `panels/width`, while the stray lines give no value. I check values rather than the output of `text()`, because the exact layout around section headers is a separate question.

The largest settings file deserves a check at its exact size. `kMaxSettingsFileBytes` is 1048576, and the awkward file used for `IniFile::load` is one byte over it. I build a file of exactly that size with one pair at the start, one at the end and a long line without an equals sign between them. Finding both values shows that the file was accepted and read to its end; the first value alone would not show that.

The move of `studio.ini` is tested where the old folder holds only that file, so the folder becomes empty and disappears. A user may keep something else there. In that case the settings should still move, and the other file must remain with its content. I ask for the path twice, because the second call takes place with the old folder still present. With no old file, the path should be the usual one, its settings empty and no old folder created; and since the config home is read each time, changing `XDG_CONFIG_HOME` should change `settingsFolder()` at once.

All of these expectations come from the headers or from checks that already exist, so I expect the program to meet them without any change. Where the documentation is silent, for instance on what happens when the old `studio.ini` is itself a named pipe, I add no expectation. The fixture gives every test an empty folder of its own and restores the environment variable afterwards, so the new cases cannot disturb one another.

@@ -41,6 +41,13 @@
         std::ofstream(p, std::ios::binary) << text;
         ::chmod(p.c_str(), mode);
         return p;
+    }
+    // The reason a read was refused. The file is there, so the refusal has to come without any
+    // bytes and without the missing flag.
+    static std::string refusal(const FileContents& read) {
+        EXPECT_TRUE(read.bytes.empty()) << read.bytes.size() << " bytes came with the refusal";
+        EXPECT_FALSE(read.missing) << read.error;
+        return read.error;
     }
     fs::path dir_;
 };
@@ -55,14 +62,14 @@
         std::uintmax_t limit = 4096;
     };
     const Reader readers[] = {
-        {"readRegularFile", [](const fs::path& p) { return readRegularFile(p, limit).error; }},
+        {"readRegularFile", [](const fs::path& p) { return refusal(readRegularFile(p, limit)); }},
         {"readRegularFile (private)",
-         [](const fs::path& p) { return readRegularFile(p, limit, FileRules::privateToUser).error; }},
+         [](const fs::path& p) { return refusal(readRegularFile(p, limit, FileRules::privateToUser)); }},
         {"whyNotReadable", [](const fs::path& p) { return whyNotReadable(p, limit).value_or(""); }},
         {"IniFile::load",
          [](const fs::path& p) {
              std::string problem;
-             (void)IniFile::load(p, &problem);
+             EXPECT_TRUE(IniFile::load(p, &problem).text().empty());
              return problem;
          },
          kMaxSettingsFileBytes},
@@ -84,7 +91,9 @@
         }
     }
     // A settings file that does not exist loads as empty text with no refusal.
-    EXPECT_TRUE(IniFile::load(dir_ / "none.ini").text().empty());
+    std::string problem;
+    EXPECT_TRUE(IniFile::load(dir_ / "none.ini", &problem).text().empty());
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(RegularFileTest, ReadsARegularFileWithinTheLimitAndSaysWhenNothingIsThere) {
@@ -101,6 +110,47 @@
     EXPECT_TRUE(missing.missing);
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(whyNotReadable(file, 4));
+    EXPECT_NE(whyNotReadable(file, 3).value_or("").find("larger than 3 bytes"), std::string::npos);
+}
+
+TEST_F(RegularFileTest, ReadsEmptyFilesBinaryBytesAndLinkedFilesWhole) {
+    // An empty file is read, not refused: it is neither missing nor over a limit of 0 bytes.
+    const fs::path empty = write("empty", "");
+    for (const std::uintmax_t limit : {std::uintmax_t{0}, std::uintmax_t{64}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const FileContents read = readRegularFile(empty, limit);
+        EXPECT_TRUE(read.ok()) << read.error;
+        EXPECT_FALSE(read.missing);
+        EXPECT_EQ(read.bytes, "");
+        EXPECT_FALSE(whyNotReadable(empty, limit));
+    }
+    EXPECT_NE(readRegularFile(write("one", "1"), 0).error.find("larger than 0 bytes"), std::string::npos);
+
+    // Zero bytes, line ends and bytes outside ASCII come back as they are, through a link too.
+    const std::string raw("a\0\r\n\xff\0", 6);
+    const fs::path binary = write("binary", raw);
+    EXPECT_EQ(readRegularFile(binary, raw.size()).bytes, raw);
+    fs::create_symlink(binary, dir_ / "linked");
+    EXPECT_EQ(readRegularFile(dir_ / "linked", raw.size()).bytes, raw);
+    EXPECT_FALSE(whyNotReadable(dir_ / "linked", raw.size()));
+    fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+    EXPECT_FALSE(readRegularFile(dir_ / "dangling", 64).ok());
+}
+
+TEST_F(RegularFileTest, FileTypesAreNamedFromTheModeWhateverThePermissions) {
+    const struct {
+        unsigned type;
+        const char* problem;
+    } kinds[] = {
+        {S_IFDIR, "it is a folder"},     {S_IFCHR, "it is a device"}, {S_IFBLK, "it is a device"},
+        {S_IFIFO, "it is a named pipe"}, {S_IFSOCK, "it is a socket"},
+    };
+    for (const unsigned permissions : {0u, 0600u, 07777u}) {
+        for (const auto& kind : kinds) {
+            EXPECT_EQ(whyNotRegular(kind.type | permissions).value_or(""), kind.problem);
+        }
+        EXPECT_FALSE(whyNotRegular(S_IFREG | permissions));
+    }
 }
 
 TEST_F(RegularFileTest, PrivateFilesAreTheUsersOwnUnlinkedAndClosedToOthers) {
@@ -112,6 +162,15 @@
     EXPECT_EQ(readRegularFile(open, 64, FileRules::privateToUser).error,
               "it is open to other users (chmod 600 it)");
     EXPECT_TRUE(readRegularFile(open, 64).ok()) << "an ordinary reader takes it";
+    // The group alone or the others alone being able to read it is enough for the refusal.
+    for (const unsigned mode : {0640u, 0604u}) {
+        EXPECT_EQ(readRegularFile(write("half-open-key", "secret\n", mode), 64, FileRules::privateToUser).error,
+                  "it is open to other users (chmod 600 it)");
+    }
+    // A key its owner may only read is as private as a 0600 one.
+    const fs::path readOnly = write("read-only-key", "secret\n", 0400);
+    EXPECT_EQ(readRegularFile(readOnly, 64, FileRules::privateToUser).bytes, "secret\n");
+    EXPECT_TRUE(readRegularFile(dir_ / "absent-key", 64, FileRules::privateToUser).missing);
     // A link to a valid 0600 file is still refused: private files have to be the file itself.
     fs::create_symlink(own, dir_ / "linked-key");
     EXPECT_EQ(readRegularFile(dir_ / "linked-key", 64, FileRules::privateToUser).error,
@@ -128,6 +187,29 @@
     EXPECT_EQ(IniFile::parse(ini.text()).value("url"), "rtmp://a/live?x=1");
 }
 
+TEST_F(RegularFileTest, DamagedSettingsLinesAreSkippedAndTheRestIsKept) {
+    const IniFile ini = IniFile::parse(
+        "no pair here\nplace=top\n\n[presenter]\nhalf a line\nrefineEdges=false\n"
+        "[panels]\norder=\"2,1\"\nwidth=320");
+    EXPECT_EQ(ini.value("place"), "top");
+    EXPECT_EQ(ini.value("presenter/refineEdges"), "false");
+    EXPECT_EQ(ini.value("panels/order"), "2,1");
+    EXPECT_EQ(ini.value("panels/width"), "320") << "the last line needs no line end";
+    EXPECT_FALSE(ini.value("no pair here"));
+    EXPECT_FALSE(ini.value("presenter/half a line"));
+}
+
+TEST_F(RegularFileTest, ASettingsFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+    const std::string head = "place=top\n";
+    const std::string tail = "\nwidth=320\n";
+    const std::string filler(kMaxSettingsFileBytes - head.size() - tail.size(), ';');
+    std::string problem;
+    const IniFile ini = IniFile::load(write("full.ini", head + filler + tail), &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ini.value("place"), "top");
+    EXPECT_EQ(ini.value("width"), "320");
+}
+
 class SettingsFolderTest : public RegularFileTest {
   protected:
     // Saves XDG_CONFIG_HOME and points it at the test folder, so the settings folder resolves
@@ -174,4 +256,26 @@
     EXPECT_TRUE(fs::exists(dir_ / "vantry" / "studio.ini")) << "nothing is written to the old folder";
 }
 
+TEST_F(SettingsFolderTest, WithoutOldSettingsNothingIsMovedAndTheConfigHomeIsReadEachTime) {
+    const fs::path file = studioSettingsFile();
+    EXPECT_EQ(file, dir_ / "vantry-pro" / "studio.ini");
+    EXPECT_TRUE(IniFile::load(file).text().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "vantry")) << "the old folder is not made";
+    const fs::path other = dir_ / "other";
+    ::setenv("XDG_CONFIG_HOME", other.c_str(), 1);
+    EXPECT_EQ(settingsFolder(), other / "vantry-pro");
+}
+
+TEST_F(SettingsFolderTest, OtherFilesInTheOldFolderStayWhereTheyAre) {
+    fs::create_directories(dir_ / "vantry");
+    write("vantry/studio.ini", "[presenter]\nrefineEdges=false\n", 0644);
+    const fs::path notes = write("vantry/notes.txt", "mine", 0644);
+    // The second round asks again with the old folder still there.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(IniFile::load(studioSettingsFile()).value("presenter/refineEdges"), "false");
+        EXPECT_FALSE(fs::exists(dir_ / "vantry" / "studio.ini"));
+        EXPECT_EQ(readRegularFile(notes, 64).bytes, "mine");
+    }
+}
+
 }  // namespace
